GCLocaleGetLocaleString is a public call, but these tests check locale names only through text item 88. That item returns the name in the locale's code page and takes a buffer size, whereas the direct call writes ASCII and takes no size. A mistake in either respect could therefore go unnoticed. Please cover the direct call for the single-byte, double-byte, shift-state, UTF-8 and EBCDIC pages, for a locale whose parts were changed by name, and for names that are cut or exactly fill GC_LOCALE_STRING_SIZE. The tests should also notice bytes written past that size.

The tests know a locale's full name only as item 88, read with GCGetLocaleTextInfo. The German check expects "German_Germany.Latin1@Default" from text(de, 88), the EBCDIC check expects the same kind of name passed through ebcdic(), and LocaleStringIsCutToItsBuffer reads item 88 into buf. None of these lines calls GCLocaleGetLocaleString, which gc_item.h exports as a call of its own.

The two routes have different contracts. The header says that GCLocaleGetLocaleString writes ASCII into a buffer of GC_LOCALE_STRING_SIZE bytes, cut to fit, and its signature has no size and no result. Item 88 is converted to the locale's code page and bounded by the size that the caller passes. The item is probably built on the direct call, but the tests should not depend on that, because a caller of the direct function gets only what that function writes.

The missing size matters most. The caller has to trust the constant 132, so a terminating NUL written one byte too far would damage the caller's memory. The present cut test cannot show this: it passes its own 200-byte buf to the item, and whatever intermediate buffer the item may use stays out of reach. I want a buffer that is longer than the contract allows, filled with 0x55, and a check that the extra bytes keep that fill.

I put this into a small free function, localeString, beside the fixture rather than inside it. The cut test is a plain TEST in ItemNames and does not derive from Items, so a member of Items would not be available there. The function has eight spare bytes, compares each of them with 0x55, and looks for the NUL within the first GC_LOCALE_STRING_SIZE bytes before it builds a string. If there is no NUL, it returns "<no NUL>", so the comparison fails with a readable text instead of reading past the array.

I considered comparing localeString(l) with text(l, 88) and leaving out the expected names. That would pass if both routes were wrong in the same way, and it would be false for an EBCDIC page by design. A table of literal names is therefore better, and each ASCII-based row can check the item as well. The rows cover US-ASCII, Latin1, DoubleByte, Shift and UTF-8 for English, and Latin1 for German. The English rows end in "@Binary" and the German row in "@Default", so both a locale without a sort object and one with a sort object are covered.

The EBCDIC locale is where the two routes must differ. For "German_Germany.EBCDIC@Default" the item starts with byte 0xC7, which is the page's G, and the present line expects exactly that through ebcdic(). The direct call has to start with 0x47, the ASCII G. Today nothing would fail if the direct call returned converted text. With a check next to the item 88 line, such a result no longer matches the plain literal.

The Objects test replaces the parts of a locale by name and ends with an overlong code page name that is refused with GC_E_NOT_FOUND. By then the locale is German, Germany, Latin1 and Binary. One check of the whole name at that point shows that the direct call follows the replaced objects. It also shows that the refused name has left no trace in the locale's name. I put it after the GCGetError check, so the status is read first, directly after the refusal.

For the cut I keep the arithmetic that the test already explains. Three names of 35 characters and three marks take 108, so 23 of the 131 characters are left for the sort name. With a sort name of 35 S, both routes must give the 108 characters followed by 23 S. The present line checks this for the item only; afterwards the direct call has to give the same 131 characters and leave bytes 132 to 139 alone.

The cut case alone does not show where cutting starts. I therefore add a second sort whose name is 23 F and select it through item 12, which avoids a second data directory and a second GCInit. The name then has exactly 131 characters, and its NUL takes the last of the 132 bytes. Both routes must return it whole, and the item's result must still be GC_LOCALE_STRING_SIZE. An implementation that cuts one character too early fails here with a name that ought to fit.

The second sort needs its own control entry and object file, and it can use the same default SortSpec because only its name matters. I use EXPECT_EQ for the change of sort, so that a failure there still reaches GCReleaseLocale and GCTerm. I leave a null locale out of the direct calls, since the header comment on that function does not say what it does with one. The existing item 88 expectations all stay, and the shared prefix in the cut test is only moved into a variable.

@@ -15,6 +15,19 @@
 using gctest::bytes;
 
 namespace {
+
+// The locale's name as GCLocaleGetLocaleString itself writes it. That call takes no size, so the
+// buffer here is longer than it may use, and the bytes past GC_LOCALE_STRING_SIZE must keep their
+// fill.
+std::string localeString(const GCLocale* l) {
+  char buf[GC_LOCALE_STRING_SIZE + 8];
+  std::memset(buf, 0x55, sizeof buf);
+  GCLocaleGetLocaleString(l, buf);
+  for (size_t i = GC_LOCALE_STRING_SIZE; i < sizeof buf; ++i)
+    EXPECT_EQ(uint8_t(buf[i]), 0x55) << "byte " << i << " lies past the buffer";
+  if (!std::memchr(buf, 0, GC_LOCALE_STRING_SIZE)) return "<no NUL>";
+  return buf;
+}
 
 class Items : public gctest::PageLocales {
  protected:
@@ -80,6 +93,26 @@
   EXPECT_EQ(text(de, 12), "Default");
   EXPECT_EQ(text(de, 59), ",");
   EXPECT_EQ(text(de, 88), "German_Germany.Latin1@Default");
+}
+
+TEST_F(Items, LocaleStrings) {
+  struct {
+    GCLocale* loc;
+    const char* want;
+  } cases[] = {
+      {en, "English_UnitedStates.US-ASCII@Binary"},
+      {latin, "English_UnitedStates.Latin1@Binary"},
+      {dbl, "English_UnitedStates.DoubleByte@Binary"},
+      {shift, "English_UnitedStates.Shift@Binary"},
+      {utf8, "English_UnitedStates.UTF-8@Binary"},
+      {de, "German_Germany.Latin1@Default"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(localeString(c.loc), c.want);
+    // These pages are all ASCII-based, so item 88 has the same bytes; EbcdicBasedCodePage shows
+    // the two differ.
+    EXPECT_EQ(text(c.loc, 88), c.want);
+  }
 }
 
 TEST_F(Items, BufferSizes) {
@@ -323,6 +356,8 @@
   const std::string longName = std::string(32, 'L') + "atin1";
   EXPECT_EQ(GCSetLocaleTextInfo(en, 10, longName.c_str(), -1, 0), 0);
   EXPECT_EQ(GCGetError(en), GC_E_NOT_FOUND);
+  // The whole name follows the objects set above, and the refused names left no trace in it.
+  EXPECT_EQ(localeString(en), "German_Germany.Latin1@Binary");
 }
 
 TEST_F(Items, SpecialCaseMappings) {
@@ -347,6 +382,8 @@
   EXPECT_EQ(GCGetLocaleNumInfo(e, 86, 0), 0);
   EXPECT_EQ(text(e, 2), ebcdic("German")) << "ASCII names in the code page";
   EXPECT_EQ(text(e, 88), ebcdic("German_Germany.EBCDIC@Default"));
+  // Only the item is converted to the code page; the direct call gives ASCII in any page.
+  EXPECT_EQ(localeString(e), "German_Germany.EBCDIC@Default");
   EXPECT_EQ(text(e, 59), ebcdic(","));
   EXPECT_EQ(text(e, 62), ebcdic("3;0"));
   EXPECT_EQ(text(e, 16), ebcdic("Sonntag")) << "Unicode texts";
@@ -375,8 +412,11 @@
 TEST(ItemNames, LocaleStringIsCutToItsBuffer) {
   gctest::DataDir dir;
   const std::string l(35, 'L'), t(35, 'T'), c(35, 'C'), s(35, 'S');
+  // A second sort, whose name is just short enough for the locale's name to fit whole.
+  const std::string fits(23, 'F');
   dir.writeControl({{1, GC_CLASS_LANGUAGE, l}, {1, GC_CLASS_TERRITORY, t}, {1, GC_CLASS_CODEPAGE, c},
-                    {1, GC_CLASS_SORT, s}});
+                    {1, GC_CLASS_SORT, s}, {2, GC_CLASS_SORT, fits}});
+  dir.writeObject(GC_CLASS_SORT, 2, gctest::dataFile({gctest::sortSectionV3(gctest::SortSpec{})}));
   gctest::LanguageSpec ls;
   ls.sort = 1;
   dir.writeObject(GC_CLASS_LANGUAGE, 1, gctest::dataFile({gctest::languageSection(ls)}));
@@ -392,7 +432,14 @@
   EXPECT_EQ(GCGetLocaleTextInfo(loc, 88, buf, sizeof buf, 0), GC_LOCALE_STRING_SIZE);
   // Three names of 35 and three marks take 108 characters, so 23 of the 131 are left for the sort
   // name; the NUL makes up GC_LOCALE_STRING_SIZE. buf has 200 bytes, so the cut isn't its doing.
-  EXPECT_EQ(std::string(buf), l + "_" + t + "." + c + "@" + s.substr(0, 131 - 108));
+  const std::string front = l + "_" + t + "." + c + "@";
+  EXPECT_EQ(std::string(buf), front + s.substr(0, 131 - 108));
+  EXPECT_EQ(localeString(loc), front + s.substr(0, 131 - 108));
+  // The second sort's name takes exactly the 23 characters left, so nothing is cut.
+  EXPECT_EQ(GCSetLocaleTextInfo(loc, 12, fits.c_str(), -1, 0), 1);
+  EXPECT_EQ(localeString(loc), front + fits);
+  EXPECT_EQ(GCGetLocaleTextInfo(loc, 88, buf, sizeof buf, 0), GC_LOCALE_STRING_SIZE);
+  EXPECT_EQ(std::string(buf), front + fits);
   GCReleaseLocale(loc, 0);
   GCTerm();
 }
